When CardQueue::add finds no free place for a card request, it counts waiting requests whose pages have already gone. An origin whose pages were closed or reloaded while another read ran can be refused because of its own dead requests. A new origin can be refused because of origins with no page left. Such requests must not cause a refusal. Live requests and those of the program's own page keep their places, and both limits stay as they are. An origin left with no request gives up its turn, and its next refusal is logged afresh.

The queue has two limits, and add checks one of them for each request. If the origin already waits, the length of its own list is compared with maxWaitingPerOrigin. If it does not, the number of entries in turns is compared with maxWaitingOrigins. Both constants are 32, and both comparisons use >=, so the 33rd request of one origin and the 33rd waiting origin are refused.

The weakness is in what these sizes count. A request enters an origin's list while its page is there, but the page can close or reload long before the origin's turn comes. The connection check runs only in readNext, after the origin has been dequeued. Until then a dead request holds a place exactly as a live one does, and add refuses live pages because of requests that will never be answered.

This is easy to reach, because a read blocks for as long as the card reader takes. A clerk who reloads a page that asks for the card on loading leaves one dead request behind with each reload. ClientId gives every connection a new serial, so the requests of the earlier connections can never become live again. Dropping them early therefore loses nothing that a later turn could have used.

Take an origin with 32 requests waiting, 5 of them from pages that have gone, and let a connected page of that origin ask for the card. Under the present lines queued->size() is 32, 32 >= 32 holds, full is true and add returns false. With the change, the 5 dead requests are dropped first, the size is 27, full is false and the request is accepted as the 28th.

The limit on origins has the same fault. Suppose 32 origins wait, and one of them has 3 requests whose pages are all gone. A request from a further origin sees turns.size() at 32 and is refused today. With the change, the dead origin leaves both waiting and turns, turns.size() falls to 31, and the new origin is enqueued as the 32nd.

I drop dead requests only when the limit that applies has been reached. Checking on every add would give the same answers, but it would call isConnected for the whole list even when there is plenty of room. Removing requests at the moment a page disconnects would be more direct, but it needs a new entry point in the class and a caller for it. The queue already holds the isConnected callback, so it can settle the question itself with no change to its interface.

For the limit on origins, only an origin with no live request at all is worth touching, since only such an origin frees a place. I therefore look for any request that is still awaited and move on as soon as one is found. An origin whose first request is live costs a single isConnected call, so a refusal with live pages at the front of every list costs 32 calls. An origin with some live and some dead requests keeps its list as it is; its dead requests are dropped at its turn, or earlier if its own list fills up.

The rule for what counts as gone must be the same in both functions. The loop in readNext already has it: a request with a null client belongs to the program's own page and is always kept, and any other request is kept only while isConnected says yes. I move that test into isAwaited and the loop into dropGone, including the throttled information line, and let readNext call dropGone on its batch. What readNext keeps, drops and logs is unchanged, and its check for an emptied batch still follows. Both helpers can be local to the source file, because CardQueue::Request is public and the rest can be passed as arguments.

The iterator in add needs some care. When the origin is known, queued points into waiting, and dropping requests changes only the list it points to, so it stays valid. When the origin is new, the sweep removes entries from waiting, and I do not want to compare an iterator taken before that with waiting.end() afterwards. I record the result of the lookup in a bool named known and use it for the rest of the function. The sweep runs only for a new origin, so it can never remove the entry that queued points to.

An origin whose own list empties during its own add keeps its entry in turns, because the new request is about to join that list. That is fair, as the origin has waited since its first request. An origin that is removed while another one is being added has nobody left waiting; if one of its pages asks again later, it goes to the back of turns like any new origin. Its mark in refusalsLogged has to go as well, just as readNext removes the mark when it dequeues an origin. Otherwise a refusal after the origin has left the queue could go unlogged because of an older one. The comment beside the mark names readNext as the only place that clears it, so it has to be corrected, and so does the overview at the top.

For callers the contract of add stays the same: false still means that too many requests wait, and the server thread still answers such a request at once. It simply happens less often. The sweep calls isConnected from within add, which is probably no new demand on the server thread, since add already leads to readNext; that the callback is cheap enough for a full list is still worth checking.

Tests should hold a read open and fill the queue behind it. One case fills an origin's list, disconnects some of its pages and expects the next request to be accepted. A second fills all 32 origins, disconnects every page of one and expects a new origin to get in. Two more should pin the refusals: with every page connected both limits still refuse, and an origin with a single live page among dead ones does not lose its turn. Requests with a null client must survive a sweep even when isConnected returns false for everything.

@@ -1,7 +1,8 @@
 /*
  * Queues card requests by origin and serves one read at a time. add files a request under its
- * origin and puts a new origin at the back of turns. readNext takes the front origin's whole
- * batch, drops requests of pages that have gone and starts one read for the rest. cardRead then
+ * origin and puts a new origin at the back of turns; when no place is free, it first drops
+ * waiting requests of pages that have gone. readNext takes the front origin's whole batch, drops
+ * such requests from it too and starts one read for the rest. cardRead then
  * passes that batch to the answer callback. A new read starts only while reading is false.
  */
 #include "bridge/CardQueue.h"
@@ -12,6 +13,35 @@
 #include "shell/base/RunLog.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+using Connected = std::function<bool(const ClientId &)>;
+
+// Whether someone still waits for the answer: the program's own page always does, a page only
+// while isConnected says yes.
+bool isAwaited(const CardQueue::Request &request, const Connected &isConnected)
+{
+    return !request.client.isPage() || isConnected(request.client);
+}
+
+// Takes the requests of pages that have gone out of `requests` and logs them.
+void dropGone(QList<CardQueue::Request> &requests, const Connected &isConnected, LogThrottle *lines)
+{
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (isAwaited(*request, isConnected)) {
+            ++request;
+            continue;
+        }
+        lines->info(request->client.ip,
+            QStringLiteral("Card request of %1 dropped: the page has gone").arg(request->client.describe()));
+        request = requests.erase(request);
+    }
+}
+
+} // namespace
 
 CardQueue::CardQueue(
     std::function<bool(const ClientId &)> connected, LogThrottle *lines, Answer answered, QObject *parent)
@@ -29,12 +59,31 @@
 bool CardQueue::add(const Request &request, const QString &origin)
 {
     auto queued = waiting.find(origin);
+    const bool known = queued != waiting.end();
+    // Pages that have gone must not keep others out: their requests are dropped before any refusal.
+    if (known && queued->size() >= maxWaitingPerOrigin) {
+        dropGone(*queued, isConnected, requestLines);
+    } else if (!known && turns.size() >= maxWaitingOrigins) {
+        // Only an origin without any live request frees a place; the others keep theirs.
+        for (auto turn = turns.begin(); turn != turns.end();) {
+            QList<Request> &requests = waiting[*turn];
+            if (std::any_of(requests.cbegin(), requests.cend(),
+                    [this](const Request &waits) { return isAwaited(waits, isConnected); })) {
+                ++turn;
+                continue;
+            }
+            dropGone(requests, isConnected, requestLines);
+            waiting.remove(*turn);
+            refusalsLogged.remove(*turn);
+            turn = turns.erase(turn);
+        }
+    }
     // A new origin is limited by how many origins already wait, a known one by the length of its
     // own list: with 32 origins waiting, a 33rd is refused.
-    const bool full
-        = queued == waiting.end() ? turns.size() >= maxWaitingOrigins : queued->size() >= maxWaitingPerOrigin;
+    const bool full = known ? queued->size() >= maxWaitingPerOrigin : turns.size() >= maxWaitingOrigins;
     if (full) {
-        // Logged once per origin; readNext clears the mark when that origin's turn comes.
+        // Logged once per origin; the mark is cleared when that origin's turn comes (readNext) or
+        // when it loses its turn because all its pages have gone (above).
         if (!refusalsLogged.contains(origin)) {
             refusalsLogged.insert(origin);
             qWarning().noquote() << QStringLiteral(
@@ -44,7 +93,7 @@
         }
         return false;
     }
-    if (queued == waiting.end()) {
+    if (!known) {
         queued = waiting.insert(origin, {});
         turns.enqueue(origin);
     }
@@ -75,18 +124,7 @@
         const QString origin = turns.dequeue();
         refusalsLogged.remove(origin);
         QList<Request> batch = waiting.take(origin);
-        for (auto request = batch.begin(); request != batch.end();) {
-            // The program's own page is always kept; a page's request is kept only while
-            // isConnected says yes.
-            if (!request->client.isPage() || isConnected(request->client)) {
-                ++request;
-                continue;
-            }
-            requestLines->info(request->client.ip,
-                QStringLiteral("Card request of %1 dropped: the page has gone")
-                    .arg(request->client.describe()));
-            request = batch.erase(request);
-        }
+        dropGone(batch, isConnected, requestLines);
         // An emptied batch starts no read; the loop moves on to the next origin.
         if (batch.isEmpty())
             continue;
